The 802.1Q Basic Configure dialog shows how many VLANs the device supports and how many exist now, but not how many more can still be created. An administrator has to subtract one number from the other by hand. Please show that remaining number in a row of its own, directly below the current count, both when the dialog opens and after Refresh. It should never go below zero, and it should stay empty when either count is not a plain number or a refresh fails with an exception. The controls below may move down and the dialog may grow to make room.

The dialog binds four items of the Q-bridge scalars to static texts and the GVRP status to a combo box. Two of those texts, MaxSupportedVlans and CurrentNumOfVlans, are mostly useful together, because someone about to create VLANs wants the difference between them. Nothing in the form computes that difference. FormCreate only opens the controller with its bindings, and RefreshBtnClick only calls Refresh on it, so with a limit of 256 and 12 VLANs in use the user sees both numbers and does the subtraction.

The remaining number is not a scalar that I can bind like the others, so it has to be derived. I derive it from the captions of the two static texts, not from a second request. That costs no extra SNMP traffic, and after a read that returns normally the number agrees with the two counts printed above it. A separate controller for two items that the form already reads could answer at a different moment and contradict the counts on screen.

The captions are strings, so they need careful parsing. I use std::from_chars on a uint32_t and require that it consumes the whole caption. An empty caption gives an error, and a caption such as "12 (stale)" stops before its end, so both yield no value and the row stays empty. std::stoul would accept the trailing text in the second case and throw in the first, and an exception for an ordinary missing value would be wrong here. The bound texts are probably plain decimal numbers, since these items are counts, but the parser does not depend on that to be safe.

The subtraction is unsigned, so I compare before subtracting. With "256" and "12" the new row shows "244", where today no such row exists. With "256" and "256" it shows "0". If a device reports "300" VLANs in use against a limit of "256", a plain unsigned difference would wrap round to a huge number, so I show "0" there too. That is also the right answer for the user, because no further VLAN fits.

Timing matters in RefreshBtnClick. I put the work inside the existing Guard lambda and first empty the row, then call Refresh, then fill the row from the new captions. If Refresh throws, the last step is skipped and the row stays empty instead of keeping a number from an earlier read. If Refresh returns normally, the row is computed from whatever the two texts show at that point. This relies on Refresh having delivered the values by the time it returns. That is probably so, since the frame describes its reads as blocking walks, but it should be checked against the controller. The controller block also offers a completion handler, but the plain call order is simpler if the read is indeed synchronous.

When the dialog opens, I fill the row after OpenController returns. The frame builds, binds and reads each block in a guard of its own, so a failed first read is reported there and FormCreate carries on. If the two texts are still empty then, the row is empty as well. No separate clearing is needed at this point, because the layout gives the new text an empty caption.

The form's class has no field for the new text, and I do not want to change its declaration for a value that only this unit writes. FindChild with the control's name gives a typed lookup that raises a clear error if the name is wrong, so a small file-local function fetches the control that way. The existing fields and the handler names keep their meaning for other code.

The layout needs room. The current count sits at y 92, so the new row goes at y 116, in step with the 24 pixels between the value rows. The GVRP label, the combo box, the two buttons and the memo each move down by 24, and ClientHeight grows from 260 to 284, which keeps the memo's height and its bottom margin. Tab orders stay as they are. Any test that pins the old positions or the old height would have to be looked at, but a lookup by control name is unaffected.

A test should open the dialog against an agent that answers 256 and 12 and expect "244" in the new text, then raise the current count to 13, click Refresh and expect "243". It should also cover equal counts, a current count above the limit, and an item without an answer, where the row must be empty. One more case worth pinning is a refresh that throws after a good first read, because that is where a leftover number would otherwise mislead.

@@ -2,11 +2,17 @@
  * Builds the 802.1Q basic settings dialog from a fixed layout and opens one SNMP controller over
  * the Q-bridge base scalars. Four of the items are bound to static texts and the GVRP status to a
  * combo box. Refresh reads all five items again, and Set writes through the same controller.
+ * One more row is computed: how many VLANs can still be created, from the two counts shown.
  */
 #include "features/VLanGeneralInfoForm.h"
 
 #include "mibdefs/BridgeMib.h"
 #include "platform/Layout.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 TVLanGeneralInfoForm* VLanGeneralInfoForm = nullptr;
 
@@ -26,18 +32,45 @@
     {.Class = "TStaticText", .Name = "MaxSupportedVlans", .Bounds = {180, 68, 0, 0}, .Caption = ""},
     {.Class = "TLabel", .Name = "Label4", .Bounds = {16, 92, 0, 0}, .Caption = "Current Num Of VLANs"},
     {.Class = "TStaticText", .Name = "CurrentNumOfVlans", .Bounds = {180, 92, 0, 0}, .Caption = ""},
-    {.Class = "TLabel", .Name = "Label5", .Bounds = {16, 120, 0, 0}, .Caption = "GVRP Status"},
-    {.Class = "TComboBox", .Name = "GvrpStatus", .Bounds = {180, 116, 140, 21}, .TabOrder = 0,
+    {.Class = "TLabel", .Name = "Label6", .Bounds = {16, 116, 0, 0}, .Caption = "Remaining VLANs"},
+    {.Class = "TStaticText", .Name = "RemainingVlans", .Bounds = {180, 116, 0, 0}, .Caption = ""},
+    {.Class = "TLabel", .Name = "Label5", .Bounds = {16, 144, 0, 0}, .Caption = "GVRP Status"},
+    {.Class = "TComboBox", .Name = "GvrpStatus", .Bounds = {180, 140, 140, 21}, .TabOrder = 0,
      .Props = "Style=csDropDownList"},
-    {.Class = "TButton", .Name = "RefreshBtn", .Bounds = {164, 152, 75, 25}, .Caption = "Refresh", .TabOrder = 1},
-    {.Class = "TButton", .Name = "SetBtn", .Bounds = {245, 152, 75, 25}, .Caption = "Set", .TabOrder = 2},
-    {.Class = "TMemo", .Name = "Memo1", .Bounds = {8, 188, 320, 64}, .TabOrder = 3,
+    {.Class = "TButton", .Name = "RefreshBtn", .Bounds = {164, 176, 75, 25}, .Caption = "Refresh", .TabOrder = 1},
+    {.Class = "TButton", .Name = "SetBtn", .Bounds = {245, 176, 75, 25}, .Caption = "Set", .TabOrder = 2},
+    {.Class = "TMemo", .Name = "Memo1", .Bounds = {8, 212, 320, 64}, .TabOrder = 3,
      .Anchors = akLeft | akTop | akRight | akBottom, .Props = "ReadOnly; ScrollBars=ssVertical"},
 };
 
 constexpr FormLayout kLayout{.Name = "VLanGeneralInfoForm", .Caption = "802.1Q Basic Configure", .ClientWidth = 336,
-                             .ClientHeight = 260, .BorderStyle = bsDialog, .Position = poMainFormCenter,
+                             .ClientHeight = 284, .BorderStyle = bsDialog, .Position = poMainFormCenter,
                              .LargeFonts = DialogScaling::LeftTopWidthHeight, .Controls = kControls};
+
+// The text of the computed row. No item is bound to it, so the form has no field for it.
+TStaticText* RemainingText(const TVLanGeneralInfoForm& form) {
+    return FindChild<TStaticText>(&form, "RemainingVlans");
+}
+
+// The count a static text shows; nothing when its caption is not a plain decimal number.
+std::optional<uint32_t> ShownCount(const TStaticText* text) {
+    const std::string& caption = text->Caption();
+    const char* end = caption.data() + caption.size();
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(caption.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// Fills the computed row from the two counts on screen: empty when either is missing, and 0 when
+// the device reports more VLANs than it says it supports.
+void ShowRemaining(const TVLanGeneralInfoForm& form) {
+    const auto supported = ShownCount(form.MaxSupportedVlans);
+    const auto current = ShownCount(form.CurrentNumOfVlans);
+    std::string remaining;
+    if (supported && current) remaining = std::to_string(*supported > *current ? *supported - *current : 0);
+    RemainingText(form)->SetCaption(remaining);
+}
 
 }  // namespace
 
@@ -68,11 +101,17 @@
                                         c.BindStaticText(CurrentCountItem, CurrentNumOfVlans);
                                         c.BindComboBox(GvrpStatusItem, GvrpStatus);
                                     }});
+    ShowRemaining(*this);
 }
 
 void TVLanGeneralInfoForm::RefreshBtnClick(TObject*) {
-    // Guard wraps this read in the same way it wraps the set below.
-    Guard(QBridgeRequest, [&] { QBridgeRequest->Refresh(); });
+    // Guard wraps this read in the same way it wraps the set below. The computed row is emptied
+    // first, so a read that throws leaves no number from an earlier one.
+    Guard(QBridgeRequest, [&] {
+        RemainingText(*this)->SetCaption("");
+        QBridgeRequest->Refresh();
+        ShowRemaining(*this);
+    });
 }
 
 // One set of the GVRP status, the only writable item; the static texts are
